Tidy the hardware tests in the Vesk diagnostics. The step that writes a cause register, waits 10 ms and reads Icr is written out three times. The register test has its own reset and return on both the failing and the passing path, and its loop repeats the matrix's row count as a bare 17. The loopback run switches the transmit and receive units in two copied pairs. Anyone who changes one copy has to find the others. State each sequence once and take the loop bound from the matrix. Results, debug texts and the order of hardware accesses must stay as they are.

The tests here are short scripts against the adapter, so what matters about them is the order of register accesses, delays and resets. Several of those scripts are written out more than once. I want each one to exist in a single place, without changing what the adapter or the caller sees.

The clearest repeat is the cause register step. VeskDiagMaskAll writes 0xFFFFFFFF to Imc, waits 10 ms and reads Icr. The interrupt test writes one bit to Ics, waits 10 ms and reads Icr. The propagation test writes 1 to Ics, waits 10 ms and reads Icr. The three differ only in the register, the value and whether anyone looks at the result. If the wait ever has to grow, three separate lines have to be found, and nothing connects them.

I put that step into one helper in the anonymous namespace, VeskDiagWriteAndReadIcr, which takes the register offset and the causes and returns the Icr value. VeskDiagMaskAll becomes a call with kVeskDiagImc that discards the result. The name says that Icr is read, because that read is part of the effect: the existing comment explains that it keeps an old cause from being taken for the next one under test.

I considered a narrower helper that only raises a cause through Ics. It would serve the two tests but leave the same wait and read inside VeskDiagMaskAll, so the sequence would still exist twice. Passing the register offset costs one argument and covers all three users.

The propagation test also writes 0xFFFFFFFF to Imc directly, just before it enables cause 0 through Ims. That looks like another candidate for VeskDiagMaskAll, but it is not the same sequence: it has no wait and no Icr read. Replacing it would add a 10 ms delay and an extra read to the test, so I leave that line alone. Only the Ics step there calls the helper directly, and its result is dropped explicitly, since the verdict comes from KopHasInterruptOccurred.

The local icr starts at zero in all the present copies, and the helper keeps that. The status of KopReadMacRegister32 is ignored today and stays ignored. If a read stores nothing, the returned value is 0, and the interrupt test then counts the bit as missing, exactly as it does now.

In the interrupt test the passed flag does three jobs: it is part of the loop condition, it is cleared in one branch of an if and else, and it is translated to a status at the end. I replace it with a status that starts as KOP_SUCCESS, and a break on the first miss. The 10 ms pause after a good pass then simply follows the check instead of sitting in an else branch. Masking all causes and stopping the adapter still come after the loop on both outcomes. The shifted bit also gets a name, cause, because the expression 1u << bit appears three times in one pass.

Take bit 6. Today the test writes 0x40 to Ics, and if Icr then reads 0x41 the bit is present, so the loop pauses 10 ms and goes on. With the new lines cause is 0x40, the helper returns 0x41, the masked value is 0x40 and the loop goes on after the same pause. If Icr reads 0x01 instead, today passed becomes false and the loop condition ends the run. The new code sets VREX_INTERRUPT_TEST_FAILED and breaks. In both versions no pause follows the miss, and the function masks, stops and returns the failure.

The register test has a different kind of repetition. Its failing path stores the register, logs, resets and returns from inside the loop, while the passing path stores 0xFFFFFFFF, resets and returns below it. The reset matters on both, because the patterns overwrite live registers, and a comment has to remind the reader that the other path does it too. With the loop doing nothing but finding the first failing row, the output value, the log line, the reset and the return can follow once.

The loop bound is the other weakness there. The 17 is typed in by hand, and the comment above Global_veskRegTestMatrix warns that three places must change together. A row added to the array but not to the loop would compile and never be tested. A range-based for takes the extent from the array type, so that copy goes away. The header still declares the array with 17, so the comment must now name only that pair; otherwise it would send a maintainer looking for a number that no longer exists in the loop.

The log line prints a loop index, and a range-based for has none. I derive it as the distance between the failing row and the start of the array, cast to uint32_t so that the argument type passed to KopDebugPrint stays the same. For a failure at 0x11C, which is the third row, today the index is 2, the caller receives 0x11C and the log reads "Loop index: 2, Register: 0000011C". The new lines produce the same index, value and text. They also keep the order: store the register, log, then reset. When no row fails, the caller still gets 0xFFFFFFFF, nothing is logged and the result is KOP_SUCCESS.

The loopback run turns the transmit unit and then the receive unit on before the lock-step test, and turns both off in the same order afterwards. A small VeskDiagSetUnits helper takes the enable value and keeps that order. The 5 ms wait before switching off stays in the loopback function, since it belongs to letting the last frames come round and not to switching the units. The off call also stays ahead of the status check, so a failed run does not leave the units on.

I leave function signatures and status codes alone, because these functions, apart from the propagation test, are stored in the adapter node's function table and called from there. The shared diagnostics header offers _VrexFamilyRunLoopbackMode, which resembles this family's MAC loopback wrapper, but it rejects missing parameters or a missing stop flag with a status of its own. Moving to it would be a behaviour change, so it stays out of this work.

A test would do best with a recording stand-in for the register and delay calls. It should pin the sequence Ics write, 10 ms wait, Icr read for a tested bit, and check that a miss on a bit stops further Ics writes but still ends in a mask and a stop. For the register test it should cover a full pass, a failure in the first row and a failure in the last row, checking the stored register, the logged index and exactly one reset after the patterns. For loopback, a failing lock-step run should still switch off transmit and then receive.

@@ -68,21 +68,34 @@
     {0, 0, 0, 0},          0,                nullptr,
 };
 
-// Masks every cause, waits 10 ms, then reads Icr and drops the value. The read is made for its
-// effect on the device, so that an old cause is not taken for the next one under test.
-void VeskDiagMaskAll(KOP_ADAPTER_HANDLE handle) {
-    KopWriteMacRegister32(handle, kVeskDiagImc, 0xFFFFFFFF);
+// Writes causes to one of the cause registers, waits 10 ms and returns what Icr then reports. The
+// value starts at 0, so a read that stores nothing reports no cause.
+uint32_t VeskDiagWriteAndReadIcr(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t causes) {
+    KopWriteMacRegister32(handle, offset, causes);
     KopDelayMilliseconds(10);
     uint32_t icr = 0;
     KopReadMacRegister32(handle, kVeskDiagIcr, &icr);
+    return icr;
+}
+
+// Masks every cause and drops the Icr value. The read is made for its effect on the device, so
+// that an old cause is not taken for the next one under test.
+void VeskDiagMaskAll(KOP_ADAPTER_HANDLE handle) {
+    static_cast<void>(VeskDiagWriteAndReadIcr(handle, kVeskDiagImc, 0xFFFFFFFF));
+}
+
+// Switches both units on (1) or off (0), the transmit unit first.
+void VeskDiagSetUnits(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
+    KopSetTransmitUnit(handle, enable);
+    KopSetReceiveUnit(handle, enable);
 }
 
 }  // namespace
 
 // A count of 128 covers 512 bytes, so the row at 0x200 runs to 0x3FC and the one at 0x400 to
 // 0x5FC. The masks may differ: at 0x118 the read mask leaves out the low four bits that the write
-// mask includes. The row count 17 is repeated in the register test's loop and in the header, and
-// all three must change together.
+// mask includes. The row count 17 is repeated in the header, and the two must change together; the
+// register test takes its bound from the array.
 const VeskRegTestRow Global_veskRegTestMatrix[17] = {
     {0x138, 0x0000FFFF, 0xFFFFFFFF, 1},   {0x118, 0xFFFFFFF0, 0xFFFFFFFF, 1}, {0x11C, 0xFFFFFFFF, 0xFFFFFFFF, 1},
     {0x120, 0x000FFF80, 0x000FFFFF, 1},   {0x128, 0x0000FFFF, 0x0000FFFF, 1}, {0x130, 0x0000FFFF, 0x0000FFFF, 1},
@@ -154,14 +167,12 @@
     // run.
     VrexClearStatistics(node);
     if (state.LoopbackMode != link_settings->LoopbackMode) return VREX_LOOPBACK_FAILED;
-    KopSetTransmitUnit(handle, 1);
-    KopSetReceiveUnit(handle, 1);
+    VeskDiagSetUnits(handle, 1);
     const uint32_t status =
         _VrexGenericTestTransmitAndReceiveLockStep(node, parameters, node->MacAddress, data_length, data, stop);
     // Gives the last frames time to come round before both units are switched off.
     KopDelayMilliseconds(5);
-    KopSetTransmitUnit(handle, 0);
-    KopSetReceiveUnit(handle, 0);
+    VeskDiagSetUnits(handle, 0);
     // Looked at only after the units are off, so a failed run does not leave them on.
     if (status != KOP_SUCCESS) return status;
     // A run can report success without having sent anything, and that counts as a failure here.
@@ -203,20 +214,22 @@
     KOP_ADAPTER_HANDLE handle = node->Handle;
     // The patterns overwrite live registers, so traffic and interrupts must be off first.
     KopStopAdapter(handle);
-    for (uint32_t i = 0; i < 17; ++i) {
-        const VeskRegTestRow& row = Global_veskRegTestMatrix[i];
+    const VeskRegTestRow* failing = nullptr;
+    for (const VeskRegTestRow& row : Global_veskRegTestMatrix) {
         // Zero means that the row passed.
         if (_VrexBlockPatternTest(node, row.Register, row.ReadMask, row.WriteMask, row.Count, stop) == 0) continue;
-        *failing_register = row.Register;
-        KopDebugPrint(kVeskDiagLog, "Register Test Failing, Loop index: %d, Register: %08X\n", i, row.Register);
-        KopResetAdapter(handle);
-        return VREX_REGISTER_TEST_FAILED;
-    }
-    *failing_register = 0xFFFFFFFF;
-    // The test leaves patterns in the registers; the reset, done on the failing path too, sets the
+        failing = &row;
+        break;
+    }
+    *failing_register = failing == nullptr ? 0xFFFFFFFF : failing->Register;
+    if (failing != nullptr) {
+        KopDebugPrint(kVeskDiagLog, "Register Test Failing, Loop index: %d, Register: %08X\n",
+                      static_cast<uint32_t>(failing - Global_veskRegTestMatrix), failing->Register);
+    }
+    // The test leaves patterns in the registers, whether it passed or failed; the reset sets the
     // adapter up again.
     KopResetAdapter(handle);
-    return KOP_SUCCESS;
+    return failing == nullptr ? KOP_SUCCESS : VREX_REGISTER_TEST_FAILED;
 }
 
 // Raises each cause by software and looks for it in Icr while everything stays masked, so it tests
@@ -228,28 +241,26 @@
     VeskDiagMaskAll(handle);
     KopDebugPrint(kVeskDiagLog, "Resetting Adapter\n");
     KopResetAdapter(handle);
-    bool passed = true;
-    for (uint32_t bit = 0; bit < 32 && passed; ++bit) {
+    uint32_t status = KOP_SUCCESS;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
         if (!VeskDiagTestsCause(bit, mac_type)) continue;
+        const uint32_t cause = 1u << bit;
         // Drains the previous pass, so a bit seen below was raised by this one.
         VeskDiagMaskAll(handle);
-        KopDebugPrint(kVeskDiagLog, "Pass %d, Setting ICS for bit %x\n", bit, 1u << bit);
-        KopWriteMacRegister32(handle, kVeskDiagIcs, 1u << bit);
-        KopDelayMilliseconds(10);
-        uint32_t icr = 0;
-        KopReadMacRegister32(handle, kVeskDiagIcr, &icr);
+        KopDebugPrint(kVeskDiagLog, "Pass %d, Setting ICS for bit %x\n", bit, cause);
+        const uint32_t icr = VeskDiagWriteAndReadIcr(handle, kVeskDiagIcs, cause);
         KopDebugPrint(kVeskDiagLog, "Pass %d, Read ICR: %x\n", bit, icr);
         // Only the bit under test counts: for bit 6 the write is 0x40, and an Icr of 0x41 still
         // passes. The first miss ends the loop.
-        if ((icr & (1u << bit)) == 0) {
-            passed = false;
-        } else {
-            KopDelayMilliseconds(10);
+        if ((icr & cause) == 0) {
+            status = VREX_INTERRUPT_TEST_FAILED;
+            break;
         }
+        KopDelayMilliseconds(10);
     }
     VeskDiagMaskAll(handle);
     KopStopAdapter(handle);
-    return passed ? KOP_SUCCESS : VREX_INTERRUPT_TEST_FAILED;
+    return status;
 }
 
 // Unlike the test above, this one needs a handler hooked into the system and takes its verdict
@@ -266,10 +277,7 @@
     KopDebugPrint(kVeskDiagLog, "Setting 1 Interrupt\n");
     KopWriteMacRegister32(handle, kVeskDiagIms, 1);
     KopDebugPrint(kVeskDiagLog, "Causing 1 interrupt\n");
-    KopWriteMacRegister32(handle, kVeskDiagIcs, 1);
-    KopDelayMilliseconds(10);
-    uint32_t icr = 0;
-    KopReadMacRegister32(handle, kVeskDiagIcr, &icr);
+    static_cast<void>(VeskDiagWriteAndReadIcr(handle, kVeskDiagIcs, 1));
     // Must be asked before the interrupts are uninitialised below.
     const bool propagated = KopHasInterruptOccurred(handle);
     KopDebugPrint(kVeskDiagLog, propagated ? "Interrupt HAS been propagated to the system\n"
